A `--parallel` run of `ztclient call` always works through its whole input. If the service is down, a long input yields one failure line after another, and taking the run up again means cutting the input by hand, which also renumbers the calls in the warnings.

Add two options that go with `--parallel`. `--stop-after N` begins no further call once N calls have faulted or failed, still prints the calls under way, and warns how many went wrong and where to go on. `--from-call N` begins at call N, keeps the input's numbering, and warns if the input ends before it.

The loop in `ManyCalls::run` has one way to end, which is `readNext` returning false. Each line that is not blank goes to `call`, whatever happened to the calls before it. What went wrong shows only in the printed lines and in `status_`, and `run` does nothing with `status_` but return it after `finish`. A run against a dead service therefore costs as much as a good run and leaves an output full of errors.

The second half of the need is continuing. `first_` starts at 1, and `call` derives each number from `first_` and the size of `outcomes_`. If someone cuts the input down to the part that is still missing, the third line of the old input becomes call 1, and a warning of the form "call 1: ..." no longer points to the right line. Stopping without a way to resume would be half a feature, so I add both options together.

I want `--stop-after` to count as early as possible. `settle` is where every outcome arrives, whether it comes from `take` or from the catch block in `call`. The printing loop inside `settle` handles an outcome only when all earlier ones are there. Counting in that loop would let one slow call at the front hide many failures behind it, so I count at the top of `settle`, before the outcome is moved into its slot.

What counts is any status other than `commands::done`. `commands::negative` is a fault that the service answered with, and `commands::trouble` is a call that failed, which includes an input line that cannot become a request. I keep the two counts apart because they mean different things to whoever reads the warning, but the limit applies to their sum. Offering a choice of which kind counts seems more than the need calls for.

The check has to stand in two places. Asking `isStopped` before `readNext` means that no new read begins once the limit is reached. Asking only there is not enough, because calls go on while a line is awaited from a pipe, so the limit may be reached during the read. The line just read must then not be sent, and so I ask again directly before `call`.

There is a third moment at which outcomes arrive, and it is easy to miss. The header of `Calls` says that the next call waits for room when the maximum is open, and that outcomes are told in `add` too. If `add` did that waiting, a failure could reach the limit inside it and the new request would still go out. So I wait for room myself, in `waitForRoom`, until fewer than `options_.parallel` calls are open. The existing wait for fewer than 1000 entries in `outcomes_` moves there from `call`, because it is the same kind of wait. Without `--stop-after`, `isStopped` is always false and the run merely waits one step earlier than `add` would, so the printed lines and their order stay as they are.

Calls that are already open when the limit is reached are not given up. Destroying `Calls` would drop them without telling, although the service may already have acted on them, and the user would not know which orders went through. `finish` still runs, so each open call gets its line. With `--parallel 8`, more calls than the limit may therefore turn out to have failed, and the warning gives the real counts and not the limit.

After `finish`, every slot is settled and printed, so `first_` is the number of the first call that was not made. That is exactly the value for `--from-call`, and the warning can state it. I also name the earliest call that went wrong, because after an outage the user may prefer to go on from there and repeat the failed ones. As outcomes may arrive out of order, that number has to be a minimum and not simply the first one seen.

For `--from-call`, `run` counts the lines that are not blank and skips those below the requested number without parsing them. `first_` starts at `options_.from`. Line number n thus becomes call n again, by the same rule that numbers count over lines that are not blank. The default of 1 skips nothing and gives `first_` the value it has today.

Take a file of five good requests, a service that refuses connections, and `--parallel 1`. At present all five are tried, five `$error` lines come out and the status is 2. With `--stop-after 2`, the third line is read while call 2 is open. `waitForRoom` lets call 2 finish, the count reaches 2, and the third line is dropped. Two lines are printed, `first_` is 3, and the warning reads "stopped before call 3: 0 calls were answered with a fault, 2 failed, the first of these was call 1; --from-call 3 goes on". The status is still 2.

Running the same file with `--from-call 3` raises the line count to 1 and 2 for the first two lines without a call, and the third line becomes call 3, since `first_` is 3 and `outcomes_` is empty. With `--from-call 9`, the input ends after five lines and nothing is called. Silence there would look like success, so a warning says that the input ends with call 5, before call 9. I leave the status at `done`, because resuming right behind the last call is a legitimate case. An empty input without the option stays silent, as the condition asks for a start above 1.

Two smaller edges remain. If the limit is reached exactly with the last line, the run may stop before it has seen the end of the input, and it then names a next call that does not exist; using that number gives the other warning and does no harm. And when a read from a pipe is already under way as the limit is reached, `read.get()` still waits for that line. A blocked read cannot be cancelled from here, so the command ends when the line or the end of the input comes.

On the command line, both options need `--parallel`, since a single call has neither a number nor a successor. Both take values from 1 up. `--stop-after 0` is refused, because 0 is the internal value for reading on to the end, and leaving the option out says the same.

Tests should pin down that `--parallel 1 --stop-after 2` against a failing service sends exactly two requests, that a malformed input line counts towards the limit, and that open calls still get their lines at a higher `--parallel`. They should also check that a warning keeps the number from the whole input under `--from-call`, that blank lines do not shift that number, and that either option without `--parallel` is refused.

@@ -62,6 +62,10 @@
   std::string output = "json";
   uint32_t seconds = 300;
   uint32_t parallel = 0;
+  // Of many calls: the number of the first one that is made, and how many may fault or fail before no
+  // further one begins, 0 for any number.
+  uint32_t from = 1;
+  uint32_t stopAfter = 0;
   bool trace = false;
   bool list = false;
   bool dryRun = false;
@@ -245,7 +249,8 @@
 }
 
 // Many calls of one operation, each a line of JSON: what each one answers, or why it does not, is a line in
-// the order of the input.
+// the order of the input. It may begin behind the first lines, and stop when too many calls went wrong; the
+// numbers of the calls are those of the whole input all the same.
 class ManyCalls {
  public:
   // Keeps references to service, target and options, which must outlive it; client_ is declared
@@ -259,12 +264,30 @@
 
   int run() {
     Source source(options_.input);
-    for (std::string line; readNext(source, line);) {
+    std::string line;
+    // How many lines had a number so far, those before --from-call included.
+    size_t lines = 0;
+    // Stays true when the calls are stopped before the end of the input was seen.
+    bool hasMore = true;
+    while (hasMore && !isStopped()) {
+      hasMore = readNext(source, line);
       // Lines of only spaces, tabs and CRs are skipped and get no number.
-      if (line.find_first_not_of(" \t\r") != line.npos) call(line);
-    }
-    // The status returned is the greatest that any printed line had, taken by std::max.
+      if (!hasMore || line.find_first_not_of(" \t\r") == line.npos) continue;
+      // Lines before --from-call are counted, but not even parsed.
+      if (++lines < options_.from) continue;
+      waitForRoom();
+      // Calls went on while the line was read and while there was no room: the limit may be reached by now.
+      if (!isStopped()) call(line);
+    }
+    // The status returned is the greatest that any printed line had, taken by std::max. Calls that are
+    // open when the others are stopped still get their lines.
     calls_.finish();
+    if (hasMore) {
+      tellStop();
+    } else if (options_.from > 1 && lines < options_.from) {
+      messages::warn("the input ends with call " + std::to_string(lines) + ", before call " +
+                     std::to_string(options_.from) + ": nothing was called");
+    }
     return status_;
   }
 
@@ -290,10 +313,17 @@
     return read.get();
   }
 
-  void call(const std::string& line) {
+  // Until another call may begin, or none shall any more.
+  void waitForRoom() {
     // What comes early waits for those before it; not too many, so that memory does not grow with the input.
     constexpr size_t mostWaiting = 1000;
-    while (outcomes_.size() >= mostWaiting) calls_.wait(std::chrono::hours(1));
+    // Calls::add() would wait until fewer than --parallel are open too, but then send its request even if
+    // the limit of --stop-after was reached meanwhile.
+    while (!isStopped() && (outcomes_.size() >= mostWaiting || calls_.open() >= options_.parallel))
+      calls_.wait(std::chrono::hours(1));
+  }
+
+  void call(const std::string& line) {
     // Numbers count from 1 over the non-blank lines; the slot is made before add, so a callback
     // can fill it.
     const size_t number = first_ + outcomes_.size();
@@ -307,6 +337,31 @@
     }
   }
 
+  // Whether so many calls went wrong that no further one begins; never without --stop-after.
+  bool isStopped() const {
+    return options_.stopAfter > 0 && faults_ + failures_ >= options_.stopAfter;
+  }
+
+  void count(size_t number, int status) {
+    if (status == commands::done) return;
+    // Negative is a fault that the service answered with, anything else a call that came to no answer.
+    if (status == commands::negative)
+      ++faults_;
+    else
+      ++failures_;
+    // Outcomes come in any order, so the first to come need not have the least number.
+    firstWrong_ = firstWrong_ == 0 ? number : std::min(firstWrong_, number);
+  }
+
+  // Only after finish(): all that was called is printed then, and first_ is the first that was not called.
+  void tellStop() const {
+    const std::string next = std::to_string(first_);
+    messages::warn("stopped before call " + next + ": " + std::to_string(faults_) +
+                   " calls were answered with a fault, " + std::to_string(failures_) +
+                   " failed, the first of these was call " + std::to_string(firstWrong_) +
+                   "; --from-call " + next + " goes on");
+  }
+
   void take(size_t number, const ztservice::call::Calls::Outcome& outcome) {
     try {
       // A failure of sending is rethrown so that it turns into an $error line like a failure of
@@ -321,6 +376,8 @@
   void settle(size_t number, Outcome outcome) {
     // Example: if call 2 settles before call 1, it only waits in its slot; when 1 comes, both are
     // printed in order and first_ moves from 1 to 3.
+    // It is counted as it comes, not as it is printed: a slow call does not hide what went wrong behind it.
+    count(number, outcome.status);
     outcomes_[number - first_] = std::move(outcome);
     for (; !outcomes_.empty() && outcomes_.front(); outcomes_.pop_front(), ++first_) {
       for (const std::string& warning : outcomes_.front()->warnings)
@@ -337,7 +394,11 @@
   ztservice::call::Calls calls_;
   // From the first that is not printed on, empty while it is on its way.
   std::deque<std::optional<Outcome>> outcomes_;
-  size_t first_ = 1;
+  size_t first_ = options_.from;
+  // How many calls were answered with a fault, how many failed, and the least number among both; 0 for none.
+  size_t faults_ = 0;
+  size_t failures_ = 0;
+  size_t firstWrong_ = 0;
   int status_ = commands::done;
 };
 
@@ -440,6 +501,16 @@
           *call, "--parallel", options->parallel,
           "The input is many, one JSON a line: make as many calls at a time, and answer one a line")
           ->check(CLI::Range(1, 64));
+  // Both speak of the calls of a long input, so they mean nothing for a single call.
+  arguments::addNumber(*call, "--from-call", options->from,
+                       "With --parallel: begin with this call of the input, counted from 1")
+      ->capture_default_str()
+      ->check(CLI::Range(1, INT32_MAX))
+      ->needs(parallel);
+  arguments::addNumber(*call, "--stop-after", options->stopAfter,
+                       "With --parallel: begin no further call once so many have faulted or failed")
+      ->check(CLI::Range(1, INT32_MAX))
+      ->needs(parallel);
   call->add_flag("--trace", options->trace,
                  "Tell on standard error what goes over the wire, but for what authorizes");
   call->add_flag("--strict", options->client.answer.isStrict,
